When p2pcaller fails, it says too little about why. A bad --stun or --credential value gives only the usage text, missing exports are not named, and a failed start or a timeout shows no settings. Worse, a port or --timeout-ms with trailing characters is cut short and used, and an empty server address is accepted.

Say on stderr which argument is wrong and how, which exports are missing, and which settings a failed start or timeout had. Refuse such malformed values, and timeouts outside 0 to 2147483647, as bad arguments. Existing stdout lines and exit statuses stay.

p2pcaller is a small command-line probe, so its messages are most of what a user has when something goes wrong. At present ParseServer returns a plain bool, and main keeps only haveStun and haveCredential. By the time the usage text is printed, the program no longer knows whether an option was absent, had no colon, had too long an address or had a port out of range. All of these look the same to the user.

The second problem is that some bad values are not noticed at all. Both the port and the timeout go through std::strtol with a null end pointer, which returns the leading digits and silently drops the rest. Text without any digits gives 0. For the port, 0 is refused by the range check, but for the timeout nothing checks the result.

The timeout shows the effect best. With --timeout-ms 5s, strtol returns 5, so timeoutMs becomes 5 and the caller waits five milliseconds. It then most likely prints "no notification" and leaves with status 3, which reads like a network or server fault. Under the new code the "s" makes the value invalid, so the run ends as a bad argument with "p2pcaller: --timeout-ms: not a number from 0 to 2147483647" on stderr, before the library is loaded.

The port behaves in a similar way. If the part after the last colon is "3478x", the present code stores 3478 and carries on as if the text were correct. With the new check the same value gives "p2pcaller: --stun: the port is not a number from 1 to 65535". A port of plain "3478" is still stored as 3478, so well-formed input is unaffected.

I put the numeric check into one helper, ParseNumber, because the port and the timeout need the same rule: at least one digit read, nothing left over, and a value inside the given bounds. It still uses strtol, so a leading plus sign or leading blanks keep working. The upper bound for the timeout is INT32_MAX, about 24 days in milliseconds. That is far more than a probe needs, and it keeps the conversion to the clock's finer units inside wait_for from overflowing. Zero stays valid, since a wait of no length is a meaningful request, while a negative timeout is refused.

For the servers, ParseServer now returns null on success and otherwise a short text that says what is wrong. The alternative is to print directly from ParseServer, but the comment in main promises that a repeated key keeps its last value. Today a bad --stun followed by a good one works, because the second result overwrites the first. Printing at once would leave a complaint on stderr in a run that goes on normally. Keeping the text in stunProblem, credentialProblem and timeoutProblem preserves the rule, because each later occurrence overwrites the earlier verdict, in both directions.

Starting stunProblem and credentialProblem with "no IP:PORT given" also removes the need for separate flags. An option that never appears keeps that text, and one that parses sets it to null. The timeout is optional and has a default of 120000, so its problem starts as null. When several arguments are wrong, every one of these problems is reported in the same run, followed by the usage text as before. A key left at the end without its value gets its own line, taken from the last element of argv; I only read that element when argc is above 1.

An empty address deserves its own case. A value such as ":3478" passes the present length check, because the distance from the start of the text to the colon is 0, and the record then holds an empty ip. P2PA_TraversalStart is documented to return false when a server is not set, so this probably surfaces later as a bare "start failed". Refusing it while parsing points at the argument itself. I do not check that the address is dotted IPv4. ParseServer also writes to the record only after all its checks pass, so a refused value leaves the record as it was.

The library check has the same weakness. "exports missing" is printed when any of the three lookups fails, yet the three pointers already tell which one it was. The new message gives the library path and then only the names whose pointer is null. That matters most when --library points at the wrong or an old file, since the path and the names together usually settle the question.

For a failed start, the interface returns only a boolean, so I cannot tell the cause apart. The documented causes are a server that is not set, a local address that cannot be found, and a socket that cannot be opened. The stderr message lists those and shows both servers and the local address in use, with "(default)" when --local was not passed. The timeout message likewise gives the wait in milliseconds and the two servers, which are the values a user checks first.

I keep "start failed" and "no notification" on stdout exactly as they are, because a script may look for them there, and write the detail to stderr in addition. The statuses 1 and 3 for these two cases do not change either. The opening comment gains a sentence about stderr and about malformed servers and timeouts counting as bad arguments, because that is now part of how the tool behaves.

A test should run the program with a port ending in a letter, an empty address, a timeout of "5s" and a negative timeout, and expect status 2 with the option named on stderr. It should also pass a bad --stun followed by a good one and expect no complaint about --stun. A library that lacks one of the three exports should give status 1 and only that name. Finally, a timeout of 0 should still be accepted, and a run without a result should still print "no notification" on stdout.

@@ -5,6 +5,8 @@
 //
 // Output: "notification 0 result=R nattype=T (name) local=L mapped=M". Exit status 0 after the
 // notification, 1 when the start fails, 3 when no notification came in time, 2 for bad arguments.
+// With 1, 2 and 3 the reason goes to stderr; a server or timeout that does not parse is a bad
+// argument.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -52,22 +54,43 @@
   return type >= 0 && type <= 6 ? kNames[type] : "?";
 }
 
-bool ParseServer(const char* text, P2PS_SERVERINFO* server) {
+// Reads the whole text as a decimal number from min to max. Returns false and leaves *number
+// alone when there are no digits, when something follows them or when the value is out of range.
+bool ParseNumber(const char* text, long min, long max, long* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
+// Fills *server from "IP:PORT" and returns null; otherwise returns what is wrong with the text and
+// leaves *server alone.
+const char* ParseServer(const char* text, P2PS_SERVERINFO* server) {
   const char* colon = std::strrchr(text, ':');
-  if (!colon || colon - text >= static_cast<long>(sizeof server->ip)) return false;
+  if (!colon) return "no ':' between address and port";
+  if (colon == text) return "no address before the ':'";
+  if (colon - text >= static_cast<long>(sizeof server->ip)) {
+    return "the address is longer than 19 characters";
+  }
+  long port = 0;
+  if (!ParseNumber(colon + 1, 1, 65535, &port)) {
+    return "the port is not a number from 1 to 65535";
+  }
   std::memset(server, 0, sizeof *server);
   std::memcpy(server->ip, text, static_cast<size_t>(colon - text));
-  long port = std::strtol(colon + 1, nullptr, 10);
-  if (port <= 0 || port > 65535) return false;
   server->port = static_cast<uint16_t>(port);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   P2PS_SERVERINFO stun{}, credential{};
-  bool haveStun = false, haveCredential = false;
+  // What is wrong with each argument, null when it is fine; reported once all have been read.
+  const char* stunProblem = "no IP:PORT given";
+  const char* credentialProblem = "no IP:PORT given";
+  const char* timeoutProblem = nullptr;
   const char* local = nullptr;
   const char* library = PONTEL_LIBRARY;
   long timeoutMs = 120000;
@@ -77,19 +100,29 @@
     const char* key = argv[i];
     const char* value = argv[i + 1];
     if (!std::strcmp(key, "--stun")) {
-      haveStun = ParseServer(value, &stun);
+      stunProblem = ParseServer(value, &stun);
     } else if (!std::strcmp(key, "--credential")) {
-      haveCredential = ParseServer(value, &credential);
+      credentialProblem = ParseServer(value, &credential);
     } else if (!std::strcmp(key, "--local")) {
       local = value;
     } else if (!std::strcmp(key, "--library")) {
       library = value;
     } else if (!std::strcmp(key, "--timeout-ms")) {
-      timeoutMs = std::strtol(value, nullptr, 10);
+      timeoutProblem = ParseNumber(value, 0, INT32_MAX, &timeoutMs)
+                           ? nullptr
+                           : "not a number from 0 to 2147483647";
     }
   }
   // An even argc means one key was left without its value, e.g. "p2pcaller --stun" gives argc 2.
-  if (!haveStun || !haveCredential || argc % 2 == 0) {
+  if (stunProblem || credentialProblem || timeoutProblem || argc % 2 == 0) {
+    if (stunProblem) std::fprintf(stderr, "p2pcaller: --stun: %s\n", stunProblem);
+    if (credentialProblem) {
+      std::fprintf(stderr, "p2pcaller: --credential: %s\n", credentialProblem);
+    }
+    if (timeoutProblem) std::fprintf(stderr, "p2pcaller: --timeout-ms: %s\n", timeoutProblem);
+    if (argc > 1 && argc % 2 == 0) {
+      std::fprintf(stderr, "p2pcaller: the last argument, %s, has no value\n", argv[argc - 1]);
+    }
     std::fprintf(stderr,
                  "usage: %s --stun IP:PORT --credential IP:PORT [--local IP] [--library PATH] "
                  "[--timeout-ms N]\n",
@@ -108,13 +141,20 @@
   auto start = reinterpret_cast<TraversalStartFn>(dlsym(handle, "P2PA_TraversalStart"));
   auto release = reinterpret_cast<TraversalReleaseFn>(dlsym(handle, "P2PA_TraversalRelease"));
   if (!setServerInfo || !start || !release) {
-    std::fprintf(stderr, "p2pcaller: exports missing\n");
+    std::fprintf(stderr, "p2pcaller: exports missing from %s:%s%s%s\n", library,
+                 setServerInfo ? "" : " P2PA_SetServerInfo", start ? "" : " P2PA_TraversalStart",
+                 release ? "" : " P2PA_TraversalRelease");
     return 1;
   }
 
   setServerInfo(&stun, &credential, nullptr, local);
   if (!start(&OnNotify, 7)) {
     std::printf("start failed\n");
+    // The library gives no reason, so name the possible ones and the settings they depend on.
+    std::fprintf(stderr,
+                 "p2pcaller: start failed with STUN %s:%d, credential %s:%d, local %s: a server is "
+                 "not set, the local address cannot be found or the socket cannot be opened\n",
+                 stun.ip, stun.port, credential.ip, credential.port, local ? local : "(default)");
     return 1;
   }
   int status = 3;
@@ -129,6 +169,9 @@
       status = 0;
     } else {
       std::printf("no notification\n");
+      std::fprintf(stderr,
+                   "p2pcaller: no NAT type result within %ld ms (STUN %s:%d, credential %s:%d)\n",
+                   timeoutMs, stun.ip, stun.port, credential.ip, credential.port);
     }
   }
   std::fflush(stdout);
